When the state directory cannot be made or written because its file system is read-only, the error tells the user to make the directory or give write permission, and neither helps. A link to a missing directory gets the same useless permission advice. The advice should fit these two causes, because the message exists to tell the user what to do.

The system's words in these messages are right, but the advice after them is nearly fixed. In make_directory, any mkdir failure other than ENOENT goes through advice_for, which knows only ENOSPC and EDQUOT as special, so EROFS falls back to "make it, or choose another state directory". check_directory does not look at the cause at all and always asks for write permission. A missing target gets there because mkdir returns EEXIST for a symbolic link even when the link points to nothing, and make_directory accepts EEXIST. The faccessat call then follows the link and fails with ENOENT.

Take /srv/state as a dangling link. Today the text ends in "cannot be written: No such file or directory; give this user write permission, or choose another state directory". With the change, the part up to the system message stays, and the advice becomes to make the directory that the link names, or to choose another. For an existing directory on a read-only mount, faccessat gives EROFS, and the advice becomes to make the file system writable. A plain EACCES keeps its present text.

advice_for is shared by the store's other errors, and its caller supplies the fallback, so I leave it alone. A small local function handles EROFS and passes every other cause on to advice_for, which keeps the advice about a full disk. Both directory checks use it. I do not reject dangling links in make_directory, because faccessat already detects them and only the advice is wrong. The ENOENT advice says "if it is a link", since a directory removed between the two calls gives the same errno.

In check_directory I also copy errno before the message is built, as make_directory appears to do, because the present expression mixes string allocations with the read of errno. A test should create a dangling link, expect StoreError, and check that the text speaks of the link and not of write permission. The EROFS case needs a read-only mount, so it is probably harder to cover. A directory without write permission should still produce the permission advice when the test does not run as root.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// On a read-only file system neither making the directory by hand nor a permission helps.
+const char *advice_on_dir(int cause, const char *otherwise)
+{
+    return cause == EROFS ? "; make its file system writable, or choose another state directory"
+                          : advice_for(cause, otherwise);
+}
+
 void make_directory(const std::filesystem::path &dir)
 {
     if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
@@ -27,7 +34,7 @@
     if (cause == ENOENT) {
         throw StoreError(what + "; make its parent directory first");
     }
-    throw StoreError(what + advice_for(cause, "; make it, or choose another state directory"));
+    throw StoreError(what + advice_on_dir(cause, "; make it, or choose another state directory"));
 }
 
 void check_directory(const std::filesystem::path &dir)
@@ -41,9 +48,17 @@
     if (::faccessat(AT_FDCWD, dir.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) {
         return;
     }
-    throw StoreError("the state directory " + dir.string() +
-                     " cannot be written: " + system_message(errno) +
-                     "; give this user write permission, or choose another state directory");
+    const int cause = errno;
+    const std::string what = "the state directory " + dir.string() +
+                             " cannot be written: " + system_message(cause);
+    // mkdir takes a symbolic link to nothing for an existing directory.
+    if (cause == ENOENT) {
+        throw StoreError(what + "; if it is a link, make the directory that it names, or choose "
+                                "another state directory");
+    }
+    throw StoreError(
+        what + advice_on_dir(cause, "; give this user write permission, or choose another state "
+                                    "directory"));
 }
 
 // Whether the directory is this store's alone, or empty: then its mode is the store's to set.
